The interleaved world benchmark sets the engine's frame against bare Bullet and a bare Detour crowd, but reports contact pairs and agents on the mesh for the engine only, and only as they stand after the last frame. That figure depends on where in the throw cycle the run stops, and nothing shows whether the bare side had the same work. Report touching pairs, awake coins and agents on the mesh for both sides, averaged over the run. The existing `pairs` and `on_mesh` counters become such averages too. Gathering these figures must stay outside the timed spans and the allocation count.

`BM_WorldOverheadInterleaved` exists to produce `ratio`, the engine's seconds over the raw side's seconds. That number means something only if both worlds have about the same work in front of them. Today the counters give two hints about the load, `pairs` from `contactPairCount()` and `on_mesh` from `agentsOnNavMesh()`, and both are read from the engine. If the raw coins fell asleep much earlier, or the raw agents lost the mesh, `ratio` would shift and no counter would say why.

The second weakness is when those two values are read. They are taken after the loop, so they describe one frame: the last. `kCycle` is 100 frames between throws, and coins that have just been thrown touch far less than coins that have landed. Suppose a run has 250 iterations. The warm-up covers frames 0 to 199, so the timed frames are 200 to 449, and `pairs` describes frame 449, which is 49 frames into its cycle. A run of 201 iterations stops at frame 400, directly after a throw, and `pairs` then describes a room full of airborne coins. The benchmark library picks the iteration count, so the same program can print quite different values.

I want three quantities per side: touching pairs, coins that are awake, and agents on the mesh. Pairs and awake coins drive most of the cost of the physics step, and the agent count shows that the crowd is really moving everyone. A small `Work` struct holds the three, and `EngineWorld` and `RawWorld` each get a `CurrentWork()` that fills one. The benchmark then adds the results up the same way for both sides, with no knowledge of how each is obtained.

On the engine side, pairs and agents come from the calls already used. For awake coins there is `awakeObjectCount()` on the physics world, but it counts collision objects in general, so walkers and perhaps the static boxes could be in it. I would have to reproduce that exact selection on the raw side. Asking each entry of `coinBodies` for `IsSleeping()` is clearer, because the raw side can ask the same 500 coins through `isActive()`. A coin that Bullet only considers for deactivation still counts as active there, and `IsSleeping()` probably draws the line at the same state.

On the raw side, the number of manifolds alone would be wrong for pairs. Bullet keeps a manifold while two bounding boxes overlap, even when the shapes have no contact point. I therefore count only manifolds whose `getNumContacts()` is above zero. With three manifolds holding 1, 0 and 4 points, the result is 2 pairs, not 3 and not 5. For the crowd, an agent counts when it is active and its state is not `DT_CROWDAGENT_STATE_INVALID`, the state Detour gives an agent that has no valid position on the mesh.

One difference may remain in the pair counts. A Bullet manifold may keep a point whose distance is still slightly positive, and the engine's own rule for touching could be stricter. That still has to be checked before anyone reads a small gap between `pairs` and `raw_pairs` as a difference in load. A large gap would be informative either way.

Reading the state after every frame would be the most complete average, but it is not free of side effects. It walks 500 bodies on each side and so pulls them into the cache just before the next engine frame is timed. I sample every tenth frame instead, through `kSampleEvery`, which leaves nine frames in ten starting as they do now. A `static_assert` requires the interval to divide `kCycle`, so the samples fall on the same ten phases of each cycle. The first timed frame is number 200, a multiple of 10, so there is always at least one sample and the division is safe.

The sampling goes after `t2` has been taken and `rawSeconds` has been updated. It therefore lies outside both timed spans, and outside the window in which `g_allocations` is compared. `engine_us`, `raw_us`, `ratio` and `allocs_per_frame` keep their definitions. The library's own time per iteration does include the sampling, but that figure already covers both worlds together and is not the one to compare.

For the run of 250 iterations, the new counters average 25 samples, from frame 200 to frame 440. That run covers two and a half cycles, so the phases 0 to 40 are weighted three times and the phases 50 to 90 twice. With 200 iterations, each of the ten phases counts exactly twice. The partial cycle matters less as the run gets longer, and I do not think it justifies forcing the iteration count to a multiple of 100.

`pairs` and `on_mesh` keep their names but change meaning from the last frame to the mean, so values saved from older runs are not directly comparable. I prefer that to keeping the old reading beside a new one, since two pair counts for one side would invite confusion. There is no unit test to add for a benchmark. What is worth checking on a run is that `on_mesh` and `raw_on_mesh` are both close to `kAgents`, and that `awake` and `raw_awake` stay between 0 and `kCoins` and near each other.

@@ -40,6 +40,20 @@
 constexpr float kArrived = 0.6f;
 constexpr int kCycle = 100;  // frames between throws
 constexpr int kWarmupFrames = 2 * kCycle;
+constexpr int kSampleEvery = 10;  // frames between looks at the work each side has
+static_assert(kCycle % kSampleEvery == 0, "samples must fall on the same phases of every cycle");
+
+// How much a world has to do, to tell whether both sides were given the same work.
+struct Work {
+    double pairs = 0.0;   // pairs of shapes in contact
+    double awake = 0.0;   // coins not asleep
+    double onMesh = 0.0;  // agents standing on the mesh
+    void Add(const Work& w) {
+        pairs += w.pairs;
+        awake += w.awake;
+        onMesh += w.onMesh;
+    }
+};
 
 struct BoxDef {
     bool walkable;
@@ -162,6 +176,14 @@
         }
     }
     void Frame() { engine.Tick(kStep); }
+    Work CurrentWork() const {
+        Work w;
+        w.pairs = physics->contactPairCount();
+        for (const Rigidbody* b : coinBodies)
+            if (!b->IsSleeping()) w.awake += 1.0;
+        w.onMesh = nav->agentsOnNavMesh();
+        return w;
+    }
 
     Engine engine;
     PhysicsWorld* physics = nullptr;
@@ -272,6 +294,20 @@
         }
     }
 
+    // A manifold lives as long as the bounds overlap, so only those with contacts count.
+    Work CurrentWork() const {
+        Work w;
+        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i)
+            if (dispatcher_.getManifoldByIndexInternal(i)->getNumContacts() > 0) w.pairs += 1.0;
+        for (const auto& b : coins_)
+            if (b->isActive()) w.awake += 1.0;
+        for (int i = 0; i < kAgents; ++i) {
+            const dtCrowdAgent* ag = crowd_->getAgent(i);
+            if (ag->active && ag->state != DT_CROWDAGENT_STATE_INVALID) w.onMesh += 1.0;
+        }
+        return w;
+    }
+
 private:
     void Send(int idx) {
         Vector3 target = like_.points.Next(cursor_);
@@ -321,6 +357,8 @@
     }
     double engineSeconds = 0.0, rawSeconds = 0.0;
     long allocs = 0;
+    Work engineWork, rawWork;
+    long samples = 0;
     for (auto _ : state) {
         LaunchIfDue(frame, engineWorld, &rawWorld);
         const long before = g_allocations;
@@ -332,6 +370,13 @@
         const auto t2 = Clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Outside the timed spans, and not every frame: it reads every coin of both sides,
+        // which warms the cache for the next frame.
+        if (frame % kSampleEvery == 0) {
+            engineWork.Add(engineWorld.CurrentWork());
+            rawWork.Add(rawWorld.CurrentWork());
+            ++samples;
+        }
         ++frame;
     }
     const double n = static_cast<double>(state.iterations());
@@ -339,8 +384,14 @@
     state.counters["raw_us"] = rawSeconds / n * 1e6;
     state.counters["ratio"] = rawSeconds > 0.0 ? engineSeconds / rawSeconds : 0.0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
-    state.counters["pairs"] = engineWorld.physics->contactPairCount();
-    state.counters["on_mesh"] = engineWorld.nav->agentsOnNavMesh();
+    // Means over the samples; the first timed frame is always one.
+    const double sampled = static_cast<double>(samples);
+    state.counters["pairs"] = engineWork.pairs / sampled;
+    state.counters["raw_pairs"] = rawWork.pairs / sampled;
+    state.counters["awake"] = engineWork.awake / sampled;
+    state.counters["raw_awake"] = rawWork.awake / sampled;
+    state.counters["on_mesh"] = engineWork.onMesh / sampled;
+    state.counters["raw_on_mesh"] = rawWork.onMesh / sampled;
 }
 BENCHMARK(BM_WorldOverheadInterleaved)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
